On an open CXSocketStream, a read can need the socket to become writable before it can go on, and a write can need it to become readable. Today the wake-up then goes to the wrong side: the blocked read is not checked again and the client hears can-accept-bytes instead, while a blocked write gets no can-accept-bytes, so that direction can stay silent for good. The operation that was blocked should be the one that resumes. A wake-up that a side is not waiting for should produce no event on that side, so surplus has-bytes-available and can-accept-bytes events disappear too.

In sslFailure() the armed side follows what OpenSSL asks for. On SSL_ERROR_WANT_READ it arms Side::Read, on SSL_ERROR_WANT_WRITE it arms Side::Write, and in both cases it answers WouldBlock. That part is right. What gets lost is which operation was blocked: the `side` parameter carries exactly that, and these cases do not use it.

The loss matters in ready(). For State::Open it assumes that an activation of the read notifier concerns reading and one of the write notifier concerns writing. Side::Read always leads to checkReadable(), and Side::Write always leads to a CanAcceptBytes event. As long as reads wait for readability and writes for writability, the assumption holds. TLS does not guarantee that, and the comment in sslFailure() already says that a write may need incoming bytes first.

Both crossings can happen on a connection that is otherwise healthy. A TLS 1.3 peer may ask for a key update, and OpenSSL then probably answers from inside SSL_peek or SSL_read, which gives WANT_WRITE if the send buffer is full. A TLS 1.2 renegotiation can make SSL_write wait for the peer's handshake messages, which gives WANT_READ. Neither is frequent, but when one happens the result is a stall without an error, which is hard to diagnose from outside.

Take the read case with values. checkReadable() peeks, SSL_get_error says WANT_WRITE, and sslFailure() arms the write side and returns -2. checkReadable() reports nothing for -2, because it relies on the notifier leading back to it. When the socket becomes writable, ready(Side::Write) delivers CanAcceptBytes, which is 4, and stops. No second peek happens and the read notifier is not armed, so HasBytesAvailable, which is 2, does not come even when the peer sends more. Only a client that happens to call read() by itself would get the direction moving again.

The write case mirrors it. A write of 500 bytes meets WANT_READ, arms the read side and returns -2. The peer's bytes arrive, and ready(Side::Read) calls checkReadable(). Its peek may finish the handshake step, find no application data and arm the read side again. The 500 bytes are still with the caller, and no CanAcceptBytes tells it to try again. The connection class keeps the answers of hasBytesAvailable() and canAcceptBytes() in flags of its own, so it probably waits for events rather than polling, and would wait here indefinitely.

The cure is to remember, for each of the two operations, which condition of the socket it waits for: nothing, readable or writable. ready() can then translate the notifier's side into the condition that has been met and resume whichever operation waits for it. With the read example, the read operation is noted as waiting for writable, the write activation matches it, and checkReadable() runs. With the write example, the write is noted as waiting for readable, and the read activation leads to CanAcceptBytes.

A simpler idea would be to run both actions on every activation. It would cure the stall, but it would also announce CanAcceptBytes whenever data arrives, and HasBytesAvailable again for data that the client has been told of and has not read yet. The stream's contract is one report per read and one per write, so I prefer exact bookkeeping. SSL_want() is no substitute either, since it describes just the latest call on the connection, and a read and a write can be blocked at the same time for different reasons.

The natural home for this state would be two members of the class, but that changes the header for something that is purely a matter of talking to OpenSSL. The SSL object has an application data pointer meant for its user, and this state is meaningful exactly as long as that object lives. The socket BIO already keeps its descriptor directly in a data pointer, so a small integer in a pointer is an established habit here. Two bits per operation are enough: a read waiting for writable alone is 2, and both operations waiting for readable is 1 plus 4, so 5. A fresh SSL has a null pointer there, which reads as nothing for both.

Noting a wait has to replace the operation's earlier wait, not add to it. Suppose a write is waiting for readable and the client then writes again successfully: from that moment it waits for writable, and a later read activation must not announce it. For the same reason every place that arms a notifier in the open state has to note a wait as well, or its activation would now be ignored. Those places are both cases in sslFailure(), the plain arming after a successful read and a successful write, and the first arming of the write side after the handshake. Arming during connecting and handshaking needs no note, because ready() calls handshake() there whichever side fires.

The order within ready() needs care. If both operations wait for the same condition, I let the read check go first and then look at the write. The check can call the client, and the client may close the stream, so m_state has to be tested again before m_ssl is touched. Looking at the write's wait after the check also means that a write made by the client from its read handler is taken into account. The same hazard exists at the end of handshake(), where checkReadable() may deliver an event before the write side is armed, so the state test is needed there too.

checkReadable() should clear the read's wait on entry, since the check is what that wait was for, and sslFailure() sets a new one if the peek blocks again. After a read that leaves bytes in OpenSSL, a check is queued without a notifier being involved, so an older wait should be dropped at that point. Otherwise an activation and the queued check could both report the same bytes.

No wake-up can get lost by this. A wait is noted on the owner's queue before arm() queues the enabling of the notifier, so an activation follows every noted wait unless an earlier activation has already served it. The reverse case, an activation with no matching wait, can occur when a notifier has already fired and the client reads or writes before ready() runs. Today that can produce a second event for one operation, and with the notes it produces none. Since m_ssl is used on the same queue, the notes need no lock.

When each operation waits for its own direction, nothing else changes for the client. A successful write still leads to CanAcceptBytes once the socket is writable, and a read that empties OpenSSL still leads to checkReadable() once the socket is readable. The return values of read() and write() stay as they are, including -2 for a blocked call.

A test should pin down both crossings with a local TLS server. For the read side, the server stops reading until the client's writes block, requests a key update, then drains the socket and sends data, and the client must get HasBytesAvailable. For the write side, the server starts a TLS 1.2 renegotiation while the client has bytes to send, and a write that answered WouldBlock must be followed by CanAcceptBytes. A third check should count events in a plain exchange, so that one write gives one CanAcceptBytes, and another should close the stream from the HasBytesAvailable handler while a write is waiting too.

@@ -3,7 +3,10 @@
  * handshaking, open, closed. Socket notifiers live on the shared work loop and fire once per
  * arming; an activation posts ready() to the owner's queue, which moves the state on or reports an
  * event. Reads and writes go straight to OpenSSL, and their outcome decides which side is armed
- * next, so a path that neither arms nor queues a check leaves that side silent. The client is told
+ * next, so a path that neither arms nor queues a check leaves that side silent. OpenSSL may need
+ * the socket writable to go on reading, or readable to go on writing, so an open stream also notes
+ * what each operation waits for, and ready() resumes the operation whose wait is over. Arming a
+ * side of an open stream without such a note has no effect on the client. The client is told
  * of events through deliver(), which stops once close() has run. The two endpoint addresses have a
  * lock of their own so that other threads can read them.
  */
@@ -114,6 +117,43 @@
     // on the next TLS call made there.
     ERR_clear_error();
     return Error(NSOSStatusErrorDomain, kTLSFailureCode, {{NSLocalizedDescriptionKey, QString::fromUtf8(text)}});
+}
+
+using Side = CXSocketStream::Side;
+
+/// What an operation (reading or writing) of an open stream needs from the socket before it can go
+/// on. This is not always the operation's own direction: a read may have to send a key update
+/// first, a write may have to receive handshake messages.
+enum class Wait : unsigned {
+    Nothing = 0,
+    Readable = 1,
+    Writable = 2,
+};
+
+// Both waits are packed into the SSL's application data pointer itself, two bits for each
+// operation. A new SSL has a null pointer there, which means that neither operation waits. They are
+// used on the owner's queue alone, like the SSL.
+constexpr uintptr_t kWaitMask = 3;
+
+constexpr unsigned waitShift(Side operation)
+{
+    return operation == Side::Read ? 0 : 2;
+}
+
+Wait waitOf(const SSL *ssl, Side operation)
+{
+    const uintptr_t waits = reinterpret_cast<uintptr_t>(SSL_get_app_data(ssl));
+    return Wait((waits >> waitShift(operation)) & kWaitMask);
+}
+
+// Replaces the operation's earlier wait, since only its latest outcome counts; the other
+// operation's wait stays.
+void setWait(SSL *ssl, Side operation, Wait wait)
+{
+    uintptr_t waits = reinterpret_cast<uintptr_t>(SSL_get_app_data(ssl));
+    waits &= ~(kWaitMask << waitShift(operation));
+    waits |= uintptr_t(wait) << waitShift(operation);
+    SSL_set_app_data(ssl, reinterpret_cast<void *>(waits));
 }
 
 } // namespace
@@ -335,12 +375,20 @@
     case State::Handshaking:
         handshake();
         return;
-    case State::Open:
-        if (side == Side::Read)
+    case State::Open: {
+        // The notifier tells what the socket can do now, not which operation was waiting for it.
+        // An activation that no operation waits for any more reports nothing.
+        const Wait met = side == Side::Read ? Wait::Readable : Wait::Writable;
+        if (waitOf(m_ssl, Side::Read) == met)
             checkReadable();
-        else
+        // The check may have called the client, which may have closed the stream (and freed m_ssl)
+        // or written, so the write's wait is looked up only now.
+        if (m_state == State::Open && waitOf(m_ssl, Side::Write) == met) {
+            setWait(m_ssl, Side::Write, Wait::Nothing);
             deliver(Side::Write, CanAcceptBytes);
-        return;
+        }
+        return;
+    }
     case State::Idle:
     case State::Closed:
         return;
@@ -362,6 +410,10 @@
         // inside OpenSSL. If there is none, the peek ends in WANT_READ and so arms the read side
         // for the first time.
         checkReadable();
+        // The check may have called the client as well.
+        if (m_state != State::Open)
+            return;
+        setWait(m_ssl, Side::Write, Wait::Writable);
         arm(Side::Write);
         return;
     }
@@ -391,11 +443,14 @@
     const int savedErrno = errno;
     switch (SSL_get_error(m_ssl, result)) {
     // The side armed follows what OpenSSL waits for, not the caller's operation: a write may need
-    // incoming bytes first.
+    // incoming bytes first. The wait is noted under the operation, `side`, so that ready() resumes
+    // that one and not the one the notifier is named after.
     case SSL_ERROR_WANT_READ:
+        setWait(m_ssl, side, Wait::Readable);
         arm(Side::Read);
         return WouldBlock;
     case SSL_ERROR_WANT_WRITE:
+        setWait(m_ssl, side, Wait::Writable);
         arm(Side::Write);
         return WouldBlock;
     case SSL_ERROR_ZERO_RETURN:
@@ -422,6 +477,9 @@
 {
     if (m_state != State::Open)
         return;
+    // This check is what the read side was waiting for; if the peek blocks again, sslFailure()
+    // notes a new wait.
+    setWait(m_ssl, Side::Read, Wait::Nothing);
     char byte;
     ERR_clear_error();
     errno = 0;
@@ -453,6 +511,8 @@
         return sslFailure(result, Side::Read);
     // Bytes OpenSSL already holds never make the socket readable again: report them now.
     if (SSL_pending(m_ssl) > 0 || SSL_has_pending(m_ssl)) {
+        // The queued check replaces an earlier wait, which would report the same bytes again.
+        setWait(m_ssl, Side::Read, Wait::Nothing);
         std::weak_ptr<CXSocketStream> weak = weak_from_this();
         // Queued rather than called, so a handler that reads is not entered again from inside its
         // own read. With 150 bytes decrypted and 100 read, the remaining 50 are announced this
@@ -462,6 +522,7 @@
                 stream->checkReadable();
         });
     } else {
+        setWait(m_ssl, Side::Read, Wait::Readable);
         arm(Side::Read);
     }
     return result;
@@ -478,6 +539,7 @@
         return sslFailure(result, Side::Write);
     // Armed after a partial write as well, so the caller can send the rest on the next
     // can-accept-bytes event.
+    setWait(m_ssl, Side::Write, Wait::Writable);
     arm(Side::Write);
     return result;
 }
